The farm tests check the joined show against a single capture frame by frame only when the segments come from local jobs. After a rerun that redoes missing segments, and after a Slurm array job, they check only stream durations and frame counts, so a show with its segments joined in the wrong order would still pass. Also, only segment 1 is checked for its length and its opening keyframe. Please hold the show from all three ways of farming to the same comparison with one capture, and check all three segments each time, keeping the present limits.

The local-jobs test makes two kinds of check on `farm/show.mp4`. `Streams` gives the duration and the decoded frame count of each stream, and an `ffmpeg` PSNR run compares the show with `single/show.mp4` frame by frame. The rerun test and the Slurm test end with the `Streams` line alone. That line proves that there are fifteen frames over three seconds and one music track, but it says nothing about which frames they are.

This matters most in the two tests that lack the comparison. A rerun mixes a kept segment with segments that are rendered later, and an array job finishes its tasks in whatever order the scheduler allows. Those are the situations in which a join could plausibly take its parts in the wrong order. The comment beside the PSNR check already says that a frame missing, doubled or out of place would fall far below the limit, so the right measure exists and is simply not applied there.

Take a rerun whose join puts segment 2 before segment 1. `Streams("farm/show.mp4")` still gives `video,3.000000,15` and `audio,3.000000,130`, because the counts and durations do not depend on the order, and the test passes today. With the PSNR comparison, ten of the fifteen frames are measured against frames from another second of the show. The lowest value should then drop well under 38, and the test fails as it should.

The segments have a similar gap. Only `farm/segments/001/show.mp4` is checked for `video,1.000000,5` and for a keyframe at its start, and only in the local test. Suppose segment 0 held six frames and segment 2 held four. The show would still count fifteen frames and segment 1 would still be right, so the stream checks would accept it. When each segment is checked, segment 0 reports `video,1.200000,6` at five frames a second, and the test names the segment that is wrong.

I move the existing checks into two functions that the three tests share. `ExpectShowOfOneCapture` holds the two stream checks and the PSNR limit, and `ExpectThreeSegmentsOfFive` loops over the three segment folders. Copying the PSNR command into the other two tests would also work, but the `sed` expression and the reason for 38.0 are things I want written down once. The command itself goes into `WorstPsnr`, which takes the two videos and returns the text that `ffmpeg` printed, so a failure message can still show that text.

The single capture stays out of the shared function. The local test already has its capture in `single`, since its present checks read `single/show.mp4`. The other two tests need one of their own, and I make it there with `ASSERT_EQ(Capture("single", ""), "")`. An `ASSERT` inside a helper returns only from the helper, and the test would then carry on. Written in the test body, it stops the test when there is nothing to compare with. In both tests it comes after the farm's output has been read into its `Outcome`, so it does not matter that `RunProgram` reuses `out.txt` and `err.txt` in the current folder.

The expected values should hold in the two tests that gain them. Both already require the very stream text that the local test requires of the joined show. `Capture` uses `kRange`, so the single capture covers the same frames in every test. Segments 0 and 2 probably go through the same capture and encoding as segment 1, so I expect one second, five frames, no audio stream and a keyframe at the start from them too. Under Slurm the encoder may get a different number of threads, which could move the PSNR slightly, but the limit is meant to catch misplaced frames and probably leaves enough room for that.

One property of the `sed` pattern carries over. It accepts only digits and dots, so two identical videos, for which `ffmpeg` prints `inf`, would give an empty number, and `std::atof` would read it as 0. The case does not arise here, because each segment starts its own group of pictures and the encoded frames therefore differ a little from the single capture's. I leave the pattern as it is, so the local test measures exactly what it measures today.

Nothing is loosened on the way. The local test keeps its stream checks, its limit of 38 and its check of segment 1, and it gains segments 0 and 2. The rerun test keeps its check that segment 0's file was not rewritten, and the Slurm test keeps its check of each task's output. The `Streams` line that both end with today is the second check in `ExpectShowOfOneCapture`.

The price is one more single capture and a few `ffprobe` and `ffmpeg` runs in each of those two tests, which is small beside the farm runs they already make. Because the segment checks now run in a loop, I add a `SCOPED_TRACE` with the segment's number. Without it, a failure would give the same line of the helper for any of the three segments, and the reader would have to guess which file to look at.

@@ -42,6 +42,13 @@
                   video);
 }
 
+// The PSNR, as ffmpeg prints it, of the frame of `video` that is furthest
+// from the same frame of `reference`.
+std::string WorstPsnr(const std::string& video, const std::string& reference) {
+    return Output("ffmpeg -hide_banner -i " + video + " -i " + reference +
+                  " -lavfi psnr -f null - 2>&1 | sed -n 's/.* min:\\([0-9.]*\\).*/\\1/p'");
+}
+
 std::string Capture(const std::string& folder, const std::string& output) {
     const Outcome single =
         RunProgram(KOVRA_GAME, "nodialog --capture " + folder + " " + kRange + " " + output);
@@ -50,6 +57,33 @@
 
 bool SameFiles(const fs::path& a, const fs::path& b) {
     return fs::exists(a) && ReadFile(a) == ReadFile(b);
+}
+
+// Expects farm/show.mp4 to be the show that the capture in single/ made.
+void ExpectShowOfOneCapture() {
+    // The same frames over the same time, and the music once, as long as
+    // they are (a single capture's runs over by the encoder's last packet).
+    EXPECT_EQ(Streams("single/show.mp4").substr(0, 19), "video,3.000000,15\na");
+    EXPECT_EQ(Streams("farm/show.mp4"), "video,3.000000,15\naudio,3.000000,130\n");
+    // Each segment starts its own group of pictures, so its frames are
+    // encoded apart from those before the cut and not bit for bit alike;
+    // a frame missing, doubled or out of place would fall far below this.
+    const std::string psnr = WorstPsnr("farm/show.mp4", "single/show.mp4");
+    EXPECT_GT(std::atof(psnr.c_str()), 38.0) << psnr;
+}
+
+// Expects each segment of the farm to hold its own five frames, no music.
+void ExpectThreeSegmentsOfFive() {
+    for (const char* segment : {"000", "001", "002"}) {
+        SCOPED_TRACE("segment " + std::string(segment));
+        const std::string video = "farm/segments/" + std::string(segment) + "/show.mp4";
+        EXPECT_EQ(Streams(video), "video,1.000000,5\n");
+        // Each segment opens on a keyframe: the join copies it as it is.
+        EXPECT_EQ(Output("ffprobe -v error -read_intervals %+#1 -select_streams v -show_entries "
+                         "frame=key_frame -of default=nw=1:nk=1 " +
+                         video),
+                  "1\n");
+    }
 }
 
 class FarmTest : public testing::Test {
@@ -66,22 +100,8 @@
                             " (15 frames, 3 segments)"),
               std::string::npos)
         << farm.out;
-    // The same frames over the same time, and the music once, as long as
-    // they are (a single capture's runs over by the encoder's last packet).
-    EXPECT_EQ(Streams("single/show.mp4").substr(0, 19), "video,3.000000,15\na");
-    EXPECT_EQ(Streams("farm/show.mp4"), "video,3.000000,15\naudio,3.000000,130\n");
-    EXPECT_EQ(Streams("farm/segments/001/show.mp4"), "video,1.000000,5\n");
-    // Each segment opens on a keyframe: the join copies it as it is.
-    EXPECT_EQ(Output("ffprobe -v error -read_intervals %+#1 -select_streams v -show_entries "
-                     "frame=key_frame -of default=nw=1:nk=1 farm/segments/001/show.mp4"),
-              "1\n");
-    // Each segment starts its own group of pictures, so its frames are
-    // encoded apart from those before the cut and not bit for bit alike;
-    // a frame missing, doubled or out of place would fall far below this.
-    const std::string psnr =
-        Output("ffmpeg -hide_banner -i farm/show.mp4 -i single/show.mp4 -lavfi psnr -f null - 2>&1 "
-               "| sed -n 's/.* min:\\([0-9.]*\\).*/\\1/p'");
-    EXPECT_GT(std::atof(psnr.c_str()), 38.0) << psnr;
+    ExpectShowOfOneCapture();
+    ExpectThreeSegmentsOfFive();
 
     // As PNG frames, the segments are the single capture's, byte for byte.
     ASSERT_EQ(Capture("single", "--frames png"), "");
@@ -127,7 +147,10 @@
     EXPECT_NE(rerun.out.find("Segment 0 is complete: skipped"), std::string::npos) << rerun.out;
     EXPECT_EQ(rerun.out.find("Segment 2 is complete"), std::string::npos) << rerun.out;
     EXPECT_EQ(fs::last_write_time("farm/segments/000/show.mp4"), kept);
-    EXPECT_EQ(Streams("farm/show.mp4"), "video,3.000000,15\naudio,3.000000,130\n");
+    // The kept segment and the redone ones are joined in their order.
+    ASSERT_EQ(Capture("single", ""), "");
+    ExpectShowOfOneCapture();
+    ExpectThreeSegmentsOfFive();
 }
 
 TEST_F(FarmTest, ASlurmArrayJobOfThreeTasksJoinsIntoTheShow) {
@@ -145,7 +168,10 @@
                       .find("Segment " + std::string(task) + " (frames "),
                   std::string::npos)
             << task;
-    EXPECT_EQ(Streams("farm/show.mp4"), "video,3.000000,15\naudio,3.000000,130\n");
+    // Whichever task ended first, the show is the one capture's.
+    ASSERT_EQ(Capture("single", ""), "");
+    ExpectShowOfOneCapture();
+    ExpectThreeSegmentsOfFive();
 }
 
 } // namespace
